The AVX2 room is hard to check by eye. Its 32-byte loads and stores each spell out a `reinterpret_cast` to `__m256i`. The group matcher writes its compare and its bit-gathering twice, once for each half of the text. The digit loop mixes the folding of four packed groups with the hex digit arithmetic. Please tidy this so that each of these steps is stated once and the loops read as the algorithm they carry out. The room's entry points, results and memory accesses must stay as they are, because every path has to give the same bytes.

This room has three jobs: encrypting digits four at a time, writing a group's text in three vectors, and matching a group in two. The algorithms are short, but the code hides them behind the same few mechanical steps. I want those steps stated once, with no change to what the room computes.

The most frequent noise is the cast. The digit loop loads the `pick` and `shift` tables through `reinterpret_cast<const __m256i*>`, and it casts again to store the masks into `run.groups`. The writer casts three times to fill `source`, `bit` and `clear`, and once more to store each vector of text. The matcher casts for both halves of the text and for both tables. None of these casts says anything about the data. They exist only because the intrinsics take a pointer to `__m256i`.

What does matter at each access is whether it demands alignment. Today that depends on one letter, `_mm256_load_si256` against `_mm256_loadu_si256`, in the middle of a long line. I want that difference in a helper's name, so I use `loadAligned`, `loadUnaligned` and `storeUnaligned`. They take `void` pointers, because the memory behind them holds bytes, 64-bit words, packed groups and chars. Every access keeps the kind it has now: the tables go through the aligned load, while the text and the batch go through the unaligned forms.

The second problem is the matcher. Its `match` expression is one nested statement that applies the same and-then-compare to `low` with the first table vector and to `high` with the second. A slip such as pairing `high` with `want` instead of `want + 1` would be easy to miss there. One function that takes the bytes and the number of the half states the compare once, and the same index then selects both `keep` and `want`. The caller still combines the two results and tests all 32 bytes with a single `movemask`.

The gathering of lowest bits is duplicated in the same way. Each half is shifted left by 7 within 16-bit lanes, passed to `_mm256_movemask_epi8` and cast to `std::uint32_t`, and the high half is then widened and shifted by 32. The cast to an unsigned type matters, because sign extension of a negative `int` would fill the upper 32 bits of `bits`. Keeping it inside a helper that returns `std::uint32_t` means that neither half can lose it.

The comment on `bits` also needs care. It says that bytes 1 to 64 become bits 0 to 63, but `low` and `high` together hold bytes 0 to 63. After the shift right by 1, bits 0 to 62 hold bytes 1 to 63 and bit 63 is clear. Byte 64 comes from `tail`, which goes to `foldedDigits` separately. I rewrite the comment to say so, and I move the explanation of the shift by 7 to the helper that performs it.

The third problem is the digit loop. Between storing the masks and loading the plain digits, it folds each 64-bit word by 32, 16, 8 and 4 bits, gathers byte 0 of each word, and masks the result to nibbles. This is a complete step with one input and one output: four packed groups in, four XORs out as the bytes of a word. The loop body needs only the result, `xors`. As a function, the step also takes `firstBytes` with it, a constant that currently sits above the loop, far from its only use.

Moving `firstBytes` into the helper puts its definition inside the loop once the helper is inlined. It is a constant, so an optimising compiler should keep it in a register across iterations as it does now. That is still worth checking in the generated code or with a benchmark, since this is the hot loop. The other helpers are one or a few intrinsics each and should disappear entirely.

I considered putting the helpers in `cipher/arch/x86.h`, where the other shared x86 steps live. That header also serves rooms built with other instruction sets, and a function using AVX2 intrinsics need not compile in a room built only for SSE2. The helpers therefore belong in this file, in an unnamed namespace. Internal linkage is also the rule among the rooms: a shared out-of-line copy could otherwise end up being one that only wider processors can run.

For the digit loop, take four groups packed as 0x5, 0x93, 0xF and 0x1000000000000. The present code folds them so that their lowest bytes are 0x05, 0x9A, 0x0F and 0x11. It gathers these as 0x110F9A05 and masks that to 0x010F0A05. The second byte is right, since 3 XOR 9 is 10. `fourXors` performs the same shifts, shuffle and mask in the same order, so `xors` is again 0x010F0A05.

For the matcher, take a well-formed group whose first mask is `,1010` and whose other digits are all `0`. The lowest bits of the first half give 0xA and those of the second half give 0, so `bits` is 5 after the shift, both now and afterwards. If byte 33 is `2` instead, the compare of the high half has a zero in that byte, the `movemask` is no longer -1, and the function returns `kNoMatch` either way.

I leave two things alone. The `_mm256_loadu2_m128i` call keeps its casts to `__m128i`, because it occurs once and reads two overlapping 16-byte pieces, so a helper would only move it. The hex digit arithmetic on `values`, `nibbles` and `letters` also stays in the loop, since it is what the loop is about and its comments already explain it. `encryptDigitsAvx2` keeps its signature, which the AVX-512 room relies on when it hands over its remaining digits.

No new behaviour needs a test of its own. The existing requirement that every path gives the same bytes is the right check, and it should run with the AVX2 path selected explicitly. The useful inputs are runs that start on an even and on an odd mask, so that both `pick` tables are used, groups with further masks, and text with a wrong character in each half and in the tail. Comparing those with the plain path would expose a wrong table half or a lost shift.

@@ -9,6 +9,56 @@
 
 static_assert(kMasksPerDigit == 13 && kUsualGroupChars == 66, "the layout this room relies on");
 
+namespace {
+
+// 32 bytes loaded from and stored to memory of any type; loadAligned's must begin on a 32-byte
+// boundary.
+inline __m256i loadAligned(const void* from)
+{
+    return _mm256_load_si256(static_cast<const __m256i*>(from));
+}
+inline __m256i loadUnaligned(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+inline void storeUnaligned(void* to, __m256i vector)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(to), vector);
+}
+
+// The XORs of the masks of four packed groups, as the bytes of one word, the first group's lowest.
+inline std::uint32_t fourXors(__m256i masks)
+{
+    // Byte 0 of each word to bytes 0 and 1 of the low lane and 2 and 3 of the high one.
+    const __m256i firstBytes = _mm256_setr_epi8(0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
+        8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m256i x = _mm256_xor_si256(masks, _mm256_srli_epi64(masks, 32));
+    x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 16));
+    x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 8));
+    x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 4));
+    const __m256i gathered = _mm256_shuffle_epi8(x, firstBytes);
+    const __m128i joined = _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(joined)) & 0x0F0F0F0FU;
+}
+
+// All ones in every byte that a usual group can have there, zero in the others; half is 0 for a
+// group's first 32 bytes and 1 for its next 32.
+inline __m256i matchesUsual(__m256i bytes, std::size_t half)
+{
+    const __m256i keep = loadAligned(kUsualGroupVectors.keep.data() + 32 * half);
+    const __m256i want = loadAligned(kUsualGroupVectors.want.data() + 32 * half);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, keep), want);
+}
+
+// The lowest bit of every byte, the first byte's lowest: shifting each 16-bit lane by 7 brings it
+// to the byte's top.
+inline std::uint32_t lowestBits(__m256i bytes)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7)));
+}
+
+} // namespace
+
 // Four digits at a time: their masks picked out of the bytes and XORed together in a vector, the
 // digits worked on as the bytes of one word.
 std::size_t encryptDigitsAvx2(DigitRun& result, char* text, std::size_t digits)
@@ -16,28 +66,18 @@
     // In locals: the digits are chars, so every store to them could change the run.
     DigitRun run = result;
     const __m256i groupBits = _mm256_set1_epi64x((1LL << (4 * kMasksPerDigit)) - 1);
-    // Byte 0 of each word to bytes 0 and 1 of the low lane and 2 and 3 of the high one.
-    const __m256i firstBytes = _mm256_setr_epi8(0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-        8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     std::size_t d = 0;
     while (digitsAtHand(run, digits - d) >= 4) {
         // Whether the first digit's masks begin half way into a byte.
         const std::size_t half = run.next % 2;
-        const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(kDigitVectors.pick[half].data()));
-        const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(kDigitVectors.shift[half].data()));
+        const __m256i pick = loadAligned(kDigitVectors.pick[half].data());
+        const __m256i shift = loadAligned(kDigitVectors.shift[half].data());
         const std::uint8_t* const first = run.bytes + run.next / 2;
         const __m256i raw = _mm256_loadu2_m128i(
             reinterpret_cast<const __m128i*>(first + kMasksPerDigit), reinterpret_cast<const __m128i*>(first));
         const __m256i masks = _mm256_and_si256(_mm256_srlv_epi64(_mm256_shuffle_epi8(raw, pick), shift), groupBits);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.groups + run.count), masks);
-        __m256i x = _mm256_xor_si256(masks, _mm256_srli_epi64(masks, 32));
-        x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 16));
-        x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 8));
-        x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 4));
-        const __m256i gathered = _mm256_shuffle_epi8(x, firstBytes);
-        const auto xors = static_cast<std::uint32_t>(_mm_cvtsi128_si32(
-                              _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1))))
-            & 0x0F0F0F0FU;
+        storeUnaligned(run.groups + run.count, masks);
+        const std::uint32_t xors = fourXors(masks);
         const auto plain = loadLittle<std::uint32_t>(text + d);
         // Upper-case hex digits to values: letters have bit 6 set and need 9 more than their low bits.
         const std::uint32_t values = (plain & 0x0F0F0F0FU) + ((plain >> 6) & 0x01010101U) * 9;
@@ -78,9 +118,9 @@
     __m256i bit[3];
     __m256i clear[3];
     for (std::size_t v = 0; v < 3; ++v) {
-        source[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWriter.source.data() + 32 * v));
-        bit[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWriter.bit.data() + 32 * v));
-        clear[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWriter.clear.data() + 32 * v));
+        source[v] = loadAligned(kWriter.source.data() + 32 * v);
+        bit[v] = loadAligned(kWriter.bit.data() + 32 * v);
+        clear[v] = loadAligned(kWriter.clear.data() + 32 * v);
     }
     LongerGroups longer(batch);
     const PackedGroup* const groups = batch.groups.data();
@@ -92,7 +132,7 @@
             const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(group, source[v]), bit[v]);
             // A set bit compares equal, all ones: subtracting that makes '0' a '1'.
             const __m256i set = _mm256_cmpeq_epi8(bits, bit[v]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * v), _mm256_sub_epi8(clear[v], set));
+            storeUnaligned(out + 32 * v, _mm256_sub_epi8(clear[v], set));
         }
         out += kUsualGroupChars;
         if (longer.at(g)) {
@@ -106,23 +146,16 @@
 // carry-less multiplication; kNoMatch where no group of 13 or more begins.
 unsigned usualGroupXorAvx2(const char* text)
 {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
-    const auto* keep = reinterpret_cast<const __m256i*>(kUsualGroupVectors.keep.data());
-    const auto* want = reinterpret_cast<const __m256i*>(kUsualGroupVectors.want.data());
-    const __m256i match
-        = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(low, _mm256_load_si256(keep)), _mm256_load_si256(want)),
-            _mm256_cmpeq_epi8(_mm256_and_si256(high, _mm256_load_si256(keep + 1)), _mm256_load_si256(want + 1)));
+    const __m256i low = loadUnaligned(text);
+    const __m256i high = loadUnaligned(text + 32);
+    const __m256i match = _mm256_and_si256(matchesUsual(low, 0), matchesUsual(high, 1));
     const std::uint32_t tail = usualTail(text);
     if (_mm256_movemask_epi8(match) != -1 || tail == kNoTail) {
         return kNoMatch;
     }
-    // The lowest bit of every byte (shifting each 16-bit lane by 7 brings it to the byte's top),
-    // bytes 1 to 64 as bits 0 to 63: a mask's digit r is bit 5k + r. Commas add nothing.
-    const std::uint64_t bits
-        = (static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 7)))
-              | std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 7)))} << 32)
-        >> 1;
+    // The lowest bits of bytes 1 to 63 as bits 0 to 62, byte 64's still to come from the tail: a
+    // mask's digit r is bit 5k + r. Commas add nothing.
+    const std::uint64_t bits = (lowestBits(low) | std::uint64_t {lowestBits(high)} << 32) >> 1;
     return foldedDigits(bits, tail);
 }
 
